The cycle and re-entrancy tests for trees only ever use link slot 0, both for the keys and for the links they store by hand. A tree can be given any slot, and one element may sit in several trees at once, so a mistake that mixes slots up would go unnoticed here. Run the hand-made cycle cases and the re-entrant element cases in a negative slot as well as in slot 0. Also check that damaging and then clearing a tree in one slot leaves the shape of another tree over the same elements unchanged.

The hand-made cycle test builds its tree with `MakeTree(splay)`, fills it with `Keyed(key, &calls)` elements and closes the cycles with `SetRight(0, ...)` and `SetLeft(0, ...)`. The re-entrancy test builds its tree and elements the same way. `MakeTree` returns a new tree whose slot is 0, and `Keyed` stores the key in slot 0, so each of these runs happens in slot 0.

That matters because the slot is part of the element contract: any number is valid, negative ones included, and an object can be in several containers through different slots. Code that walks a damaged tree, cuts a link or resumes after a re-entrant call has to pass the tree's own index every time. If one of those calls used a literal 0 by mistake, a test that itself uses 0 everywhere could not tell the difference.

I want two things from these tests. The existing cases should run in a second slot with the same expectations, because nothing they assert depends on the slot number. There should also be one case where two trees share their elements, because separate runs in separate slots never show a write that lands in someone else's slot.

For the second slot I take -3. A negative number is legal, is unlike the default, and is a poor fit for any code that treats the slot as a small array position. The two values live in `kSlots`, so the loops and the shared-element case draw on the same pair.

The elements need a small helper, `KeyedIn`, which stores the key in the requested slot and nowhere else. I could call `Keyed` and then add a second key, but the element would still carry a valid key in slot 0, and a tree reading the wrong slot would get the right answer by accident. With `KeyedIn(-3, 50)`, slot 0 has no key at all. `MakeTreeIn` wraps `MakeTree` and sets the index while the tree is still empty, which is the only time the index may change.

Value-parameterized tests would be another way to supply the slot. They would change the registered names of the tests, though, and both loops already decode their case from a `run` counter. One more factor in that counter keeps the names and fits the way the tests are written.

In the hand-made cycle test, `ops` has 11 letters, so the counter goes up to 22 today and to 44 afterwards. Take run 7: today it gives a splay tree, operation `A` and slot 0. With the new decoding, `run % 2` still gives a splay tree, `ops[7 / 4]` gives `h`, and `kSlots[7 / 2 % 2]` gives -3. The order of the cases changes, but every pair of tree kind and operation is still tried in slot 0, and now in slot -3 too. The elements that operations `a` and `A` add have to use the same slot, otherwise they would arrive without a key in the tree's slot.

In the re-entrancy test I make the slot the slowest factor instead. Runs 0 to 95 then decode exactly as they do now, in slot 0, and runs 96 to 191 repeat them in slot -3. For example, run 100 does not exist today. Afterwards it is a plain tree, operation `r`, action `r`, armed element 0 and slot -3. `armed` needs `% 4` for this, since `100 / 24` is 4 and `nodes` has only four entries, so the index would run past the end.

The shared-element case uses a splay tree in one slot and a plain tree in the other, then swaps the slots. Each element has a positive key for the splay tree and the negated key for the plain one. Adding 60, 80 and 65 gives the plain tree the keys -60, -80 and -65, so its shape is `-60(-80(,-65),)`. The splay tree orders the same elements the opposite way, which means that a key or link taken from the wrong slot is likely to show in that text.

The damage reuses a sequence the damaged-tree test already relies on: 65 fails as it loses its left child, `Remove(65)` throws `ElementError`, and a look-up of 99 then rotates the leftover into a cycle. I compare the plain tree's shape after the failed removal, after the look-up and after `Clear`, so a failure points to the step that caused it. I do not assert the shape of the damaged tree itself, because that would pin down which link gets cut, and this case is not about that.

Freeing needs some thought, because the plain tree still holds all three elements while the splay tree is repaired. An element that drops out of the splay tree therefore stays alive, possibly with a link left in the splay tree's slot. That is harmless as long as no cycle survives, and the existing damaged-tree test expects the same sequence to end without a leak. So I expect the live-object count to return to its starting value once both trees are gone. The call budget of `1 << 20` is there so that an endless walk becomes an error instead of a hang.

The last point is failure output. The existing messages stream `splay`, `op` and, in the re-entrancy test, `action` and `armed`, which no longer identify a case once there are two slots. A `SCOPED_TRACE` with the slot in each loop body covers all the checks in that iteration without touching the individual expectations. The opening comment of the file also lists what the tests cover, so it should mention the elements shared by two trees.

@@ -1,6 +1,7 @@
 // Tree, SplayTree and TreeEnum over client elements: range-for walks, a tree damaged by an
 // interrupted Remove, links stored by hand into a cycle, a splay removal among keys that do not
-// order strictly, and elements that remove keys or drop the tree in the middle of a call.
+// order strictly, elements that remove keys or drop the tree in the middle of a call, and
+// elements shared by two trees through different link slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,25 @@
 
 namespace velmira::testing {
 namespace {
+
+// The link slots that HandMadeLinks, LinkSlots and ReentrantElements run in: the one a new tree
+// has, and a negative one, which is as valid as any other.
+constexpr std::int32_t kSlots[] = {0, -3};
+
+// A test element named after its key, which it holds in `slot` alone: a tree that reads another
+// slot finds no key there.
+Ref<TreeElement> KeyedIn(std::int32_t slot, std::int32_t key, ElementCalls* calls = nullptr) {
+  Ref<TreeElement> e = New<TreeElement>(std::to_string(key), calls);
+  e->SetKey(slot, key);
+  return e;
+}
+
+// A new empty tree of either kind that uses `slot`.
+Ref<Tree> MakeTreeIn(std::int32_t slot, bool splay) {
+  Ref<Tree> tree = MakeTree(splay);
+  tree->SetIndex(slot);
+  return tree;
+}
 
 using TreeEnumerate = VelmiraTest;
 
@@ -71,22 +91,24 @@
 // walks cut the links that close the cycles.
 TEST(HandMadeLinks, TreeWalksEndOnACycle) {
   const std::string ops = "ehaArc~IPRO";
-  for (std::size_t run = 0; run < 2 * ops.size(); ++run) {
+  for (std::size_t run = 0; run < 2 * 2 * ops.size(); ++run) {  // every tree kind, slot, operation
     const bool splay = run % 2;
-    const char op = ops[run / 2];
+    const std::int32_t slot = kSlots[run / 2 % 2];
+    const char op = ops[run / 4];
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const std::int64_t live = LiveObjectCount();
     ElementCalls calls(false, 1 << 16);
-    Ref<Tree> tree = MakeTree(splay);
+    Ref<Tree> tree = MakeTreeIn(slot, splay);
     std::vector<Ref<TreeElement>> nodes;
-    for (int key : {50, 30, 70, 20, 80}) tree->Add(nodes.emplace_back(Keyed(key, &calls)));
-    nodes[4]->SetRight(0, tree->Root());  // 80 -> root
-    nodes[3]->SetLeft(0, tree->Root());   // 20 -> root
+    for (int key : {50, 30, 70, 20, 80}) tree->Add(nodes.emplace_back(KeyedIn(slot, key, &calls)));
+    nodes[4]->SetRight(slot, tree->Root());  // 80 -> root
+    nodes[3]->SetLeft(slot, tree->Root());   // 20 -> root
     nodes.clear();
     if (op == 'e' || op == 'h') {
       EXPECT_FALSE(tree->Exists(op == 'e' ? 99 : 10)) << splay << op;
     }
-    if (op == 'a') tree->Add(Keyed(99, &calls));
-    if (op == 'A') tree->Add(Keyed(10, &calls));
+    if (op == 'a') tree->Add(KeyedIn(slot, 99, &calls));
+    if (op == 'A') tree->Add(KeyedIn(slot, 10, &calls));
     if (op == 'r') tree->Remove(99);
     if (op == 'c') tree->Clear();
     if (const auto order = std::string("IPRO").find(op); order != std::string::npos) {
@@ -99,6 +121,39 @@
     tree.reset();
     EXPECT_FALSE(calls.runaway) << splay << op;
     EXPECT_EQ(LiveObjectCount(), live) << splay << op;
+  }
+}
+
+// The same elements under two trees, each tree with its own slot and its own keys there. Whatever
+// happens in one slot (a Remove that an element error interrupts, the cycle the next splay makes
+// of it, a Clear) must leave the other tree's shape as it was, and once both trees are gone every
+// element must be freed.
+TEST(LinkSlots, DamageInOneSlotLeavesTheOtherTreeAsItWas) {
+  for (const std::int32_t slot : kSlots) {
+    const std::int32_t other = slot == kSlots[0] ? kSlots[1] : kSlots[0];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::int64_t live = LiveObjectCount();
+    ElementCalls calls(false, 1 << 20);
+    Ref<Tree> damaged = MakeTreeIn(slot, true);
+    Ref<Tree> intact = MakeTreeIn(other, false);
+    Ref<TreeElement> e;
+    for (const int key : {60, 80, 65}) {
+      damaged->Add(e = KeyedIn(slot, key, &calls));
+      e->SetKey(other, -key);
+      intact->Add(e);
+    }
+    const std::string shape = "-60(-80(,-65),)";
+    EXPECT_EQ(Shape(intact), shape);
+    e->fail = "l=_", e.reset();  // 65 fails as it loses its left child
+    EXPECT_THROW(damaged->Remove(65), ElementError);
+    EXPECT_EQ(Shape(intact), shape);
+    EXPECT_FALSE(damaged->Exists(99));
+    EXPECT_EQ(Shape(intact), shape);
+    damaged->Clear();
+    EXPECT_TRUE(damaged->IsEmpty());
+    EXPECT_EQ(Shape(intact), shape);
+    damaged.reset(), intact.reset();
+    EXPECT_EQ(LiveObjectCount(), live);
   }
 }
 
@@ -123,16 +178,19 @@
 // a walk), removes the root's key (r) or drops the last references to the tree and the enumerator
 // (d): memory-safe (the asan preset checks) and nothing left alive, whatever the outcome.
 TEST(ReentrantElements, TreesAndEnumeratorsStayMemorySafe) {
-  for (int run = 0; run < 2 * 6 * 2 * 4; ++run) {  // every tree kind, operation, action, element
+  // Every tree kind, operation, action, element and slot.
+  for (int run = 0; run < 2 * 6 * 2 * 4 * 2; ++run) {
     const bool splay = run % 2;
     const char op = "aerciw"[run / 2 % 6], action = "rd"[run / 12 % 2];
-    const std::size_t armed = run / 24;
-    const std::int64_t live = LiveObjectCount();
-    Ref<Tree> tree = MakeTree(splay);
+    const std::size_t armed = run / 24 % 4;
+    const std::int32_t slot = kSlots[run / 96];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::int64_t live = LiveObjectCount();
+    Ref<Tree> tree = MakeTreeIn(slot, splay);
     std::vector<TreeElement*> nodes;  // the tree alone holds the first three
     Ref<TreeElement> extra;
     for (const int key : {20, 10, 30, 25}) {
-      nodes.push_back((extra = Keyed(key)).get());
+      nodes.push_back((extra = KeyedIn(slot, key)).get());
       if (key != 25) tree->Add(extra);
     }
     Ref<TreeEnum> walk = tree->NewEnum();
